The list dialogs, the About box and the message boxes of the data server's main window open without any parent window. The interface promises that a message box given no list dialog appears over the main window, but it gets no owner at all, so it can end up unrelated to the window it belongs to. While the main window is on the screen and not minimised, these dialogs and boxes should open over it. When it is minimised, hidden or not open, they should appear on their own as they do today. A message box given a list dialog stays over that dialog.

The interface comment for MessageBox says that a null list dialog means the box goes over the main window. CDialogUi does not do that. It passes pOver->GetSafeHwnd() when there is a dialog and nullptr otherwise, so in the null case the box has no owner. The two other calls that open something have the same gap: ShowList calls RunListDlg with only the spec and the owner, and ShowAbout constructs CDlgInfo with its default parent, which is null.

The cause is that the two halves of this code do not know each other. MakeMainFrameUi creates a CDialogUi with no arguments, and OpenMainFrameView creates the view separately and returns it to its caller. CDialogUi therefore has no window it could name as a parent, even though the view is a CDialog and would serve well as one.

ShowList deserves a closer look, because RunListDlg has a fallback: without a parent it opens the list over the owner if the owner is itself a window. The main frame passes itself as the owner, as in ShowList(MakeServerList(), this). It is a window model on the thread-message layer and not a CWnd, so the fallback probably finds nothing there and the list opens without a parent.

Passing the view through MakeMainFrameUi or through a new method of CMainFrameUi would be the most explicit link. However, both are declared for other files, and the main frame creates its CMainFrameUi in its constructor, which probably runs before any view exists. A pointer private to this file avoids that. OpenMainFrameView sets g_pMainView once Create has succeeded, and CDialogUi reads it each time it opens something, so the order in which the two objects are created does not matter.

Simply using the view whenever it exists would be wrong. The view is probably opened minimised and may be hidden when the server closes. A dialog owned by a minimised or hidden window can be hidden along with it, and then a modal dialog waits for an answer that nobody can give. GetDialogParent therefore returns the view only if it has a window, that window is visible and it is not iconic. In every other state it returns null, which is exactly the parent these calls use today.

Take MessageBox with pOver null while the view is restored and its handle is, for example, 0x5000. The present expression yields nullptr, so ::MessageBox gets no owner. With the new lines pParent starts as pOver, is null, and is replaced by the result of GetDialogParent, so ::MessageBox receives 0x5000. If the same call comes while the view is minimised, IsIconic is true, GetDialogParent returns null and ::MessageBox receives nullptr as before.

If pOver points to an open list dialog with the handle 0x6000, both versions pass 0x6000, because the main window is considered only when pOver itself is null. I deliberately do not fall back to the main window when pOver is set but its dialog has no window any more. That case passes a null handle today and continues to do so, and the interface promises the main window only for a null pointer.

For ShowList I have to respect the order of preference in RunListDlg: an explicit parent wins over the owner. If I always passed the view, an owner that is a window would lose the position it has now. The dynamic_cast to CWnd detects such an owner, and in that case the parent stays null so that the existing fallback applies. A null owner makes the cast return null as well, so a list without an owner also opens over the main window.

The pointer's lifetime needs care, because the handle returned by OpenMainFrameView can be released at any time. The destructor of CMainFrameView clears g_pMainView before it calls DestroyWindow, so a dialog that opens while the window is being destroyed cannot pick it as a parent. It clears the pointer only if it still refers to this view. Otherwise, releasing an older view after a newer one has been opened would take the parent away from the newer one.

The place where the pointer is set matters too. If Create fails, OpenMainFrameView returns before it reaches the assignment, so a view that never got a window is not recorded. The pointer has no lock, because all windows of the user-interface layer belong to one thread and only IsWindow may be called from others. The calls that open dialogs must run on that thread anyway.

One effect remains to be checked in the program itself. With a real parent, the dialog host may block the main window while a list or the About box is open, which is the usual meaning of a modal dialog. If the server shuts down at that moment, the view could be released while a dialog still runs over it. The quit callback probably only ends the application loop and leaves the view to be released later, but this should be confirmed against the main program.

A test should open a view under the headless host, restore it, and check that a message box with a null dialog reports the view's window as its owner. It should repeat the call with the view minimised, hidden and released, and expect a null owner each time. The list and the About box need the same check on the parent handle the host receives. A list whose owner is a window should still open over that owner, and with two views, releasing the older one should leave the newer one as the parent.

@@ -4,7 +4,9 @@
  * button presses and the close box to the model and reads title, menu and status lines back from
  * it. A short timer in the view also empties the message queue that the model's hidden window
  * depends on, until WM_QUIT arrives and onQuit receives the exit code. The view keeps only a
- * reference to the model, so the model must outlive it.
+ * reference to the model, so the model must outlive it. The dialogs and message boxes open over
+ * the view while it is on the screen; the two sides are created separately, so they meet in a
+ * pointer private to this file.
  */
 #include "dataserver/MainFrameUi.h"
 
@@ -33,14 +35,41 @@
 static_assert(MAINFRAME_STYLE == (WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX), "style bits as the dialog layer has them");
 static_assert(MAINFRAME_SIZING_STYLES == (WS_THICKFRAME | WS_MAXIMIZEBOX), "style bits as the dialog layer has them");
 
+// The view opened last, null while there is none. OpenMainFrameView sets it and the view's
+// destructor clears it. Like all windows it belongs to the user-interface thread, so it is used on
+// that thread only and needs no lock.
+CWnd* g_pMainView = nullptr;
+
+// The parent for what CDialogUi opens: the main window while the user can see it, otherwise null.
+// A dialog owned by a minimised or hidden window may be hidden with it, and a modal dialog would
+// then wait for an answer nobody can give; without a parent it shows on its own.
+CWnd* GetDialogParent()
+{
+    if (g_pMainView == nullptr) return nullptr;
+    const HWND hWnd = g_pMainView->GetSafeHwnd();
+    if (hWnd == nullptr) return nullptr;
+    if (!IsWindowVisible(hWnd) || IsIconic(hWnd)) return nullptr;
+    return g_pMainView;
+}
+
 class CDialogUi : public CMainFrameUi
 {
   public:
     void MessageBox(const std::string& strText, const std::string& strCaption, CListDlg* pOver) override
     {
-        ::MessageBox(pOver ? pOver->GetSafeHwnd() : nullptr, strText.c_str(), strCaption.c_str(), MB_OK);
-    }
-    void ShowList(const tagDasListDlg& spec, CUsesListDlg* pOwner) override { RunListDlg(spec, pOwner); }
+        // Only a null pOver stands for the main window; a given dialog is always the owner.
+        const CWnd* pParent = pOver;
+        if (pParent == nullptr) pParent = GetDialogParent();
+        const HWND hParent = pParent != nullptr ? pParent->GetSafeHwnd() : nullptr;
+        ::MessageBox(hParent, strText.c_str(), strCaption.c_str(), MB_OK);
+    }
+    void ShowList(const tagDasListDlg& spec, CUsesListDlg* pOwner) override
+    {
+        // RunListDlg prefers a given parent to the owner. An owner that is itself a window must
+        // stay the parent, so the main window is passed only for an owner that is none.
+        const bool bOwnerIsWindow = dynamic_cast<CWnd*>(pOwner) != nullptr;
+        RunListDlg(spec, pOwner, bOwnerIsWindow ? nullptr : GetDialogParent());
+    }
     void ClearList(CListDlg* pDlg) override
     {
         if (pDlg != nullptr) pDlg->ClearList();
@@ -67,7 +96,7 @@
     }
     void ShowAbout() override
     {
-        CDlgInfo dlg;
+        CDlgInfo dlg(GetDialogParent());
         dlg.DoModal();
     }
 };
@@ -108,6 +137,9 @@
     // the object is still complete.
     ~CMainFrameView() override
     {
+        // The pointer goes first, so that nothing opens over a window that is being destroyed. A
+        // view opened after this one keeps its place.
+        if (g_pMainView == this) g_pMainView = nullptr;
         if (m_hWnd != nullptr) DestroyWindow();
     }
     void* GetWindow() const override { return m_hWnd; }
@@ -208,6 +240,8 @@
     auto view = std::make_unique<CMainFrameView>(model, std::move(onQuit));
     // If the window cannot be created, the view is deleted and *ppObserver stays as it was.
     if (!view->Create()) return nullptr;
+    // From here on the dialogs and message boxes can open over this window.
+    g_pMainView = view.get();
     // The observer pointer refers to the object owned by the returned handle, so it must no longer
     // be used once that handle is released.
     if (ppObserver != nullptr) *ppObserver = view.get();
